Some numbers typed into a bar list cell are stored even though the line cannot hold them. A huge manual length overflows the float it is kept in. A picture value accepts "nan" and infinity, a plain number typed for a shape or start variable has no limit, and a hugely negative group count before the separator overflows an int.

Typed lengths, shape and start variables and picture values should stay within two billion either way, and anything not finite should become zero. A group count too negative for an int should also become zero. Ordinary input must give the same results as today.

The cells of a bar line already defend themselves against bad numbers, but unevenly. roundCount checks the range of int before it converts, and a computed variable value is clamped to 2e9 before it becomes an int. Four other paths take a double and store or convert it with a weaker check or with none.

The length cell is the clearest case. It tests std::isfinite(v) on the double and then stores float(v). A double can be finite and still lie far outside float, whose largest value is about 3.4e38. If a user types a 1 followed by 39 zeros, formulaString presumably gives 1e39. That passes the test, and the conversion is undefined by the language; in practice it gives infinity. So the check meant to keep infinity out of m_length lets it in.

The picture line is simpler still: the text goes through std::atof straight into m_value. std::atof accepts "nan" and "inf" as numbers, and it gives infinity for a decimal that is too large. Typing "nan" therefore stores a NaN in the sketch variable, and any arithmetic done with it later is NaN too.

For shape and start variables, the 2e9 clamp sits inside the branch for computed values. A plain number equals its own atof value, so it skips that branch and comes back unbounded. Assuming calVarValue reads the digits as atof does, typing 99999999999 stores 99999999999, while a product that comes to the same amount is clamped to 2e9 before Info_GetSteelDataEnd sees it. Two texts with the same meaning should not have different limits, and angles skip the clamp for both.

The group count before a separator has the mirror-image problem. It is refused when av is not finite or is above kMaxGroupCount + 1, but nothing looks at the lower side. With "-3000000000|12" and an offset m of 0.5, av is -2999999999.5, which is not above 10001, so int(av + 1e-9) converts a value below the smallest int. That is undefined behaviour, and whatever it gives is handed to setMultiGroup, since a negative result also passes the second test.

I want one rule for the stored values, and the code already suggests which one: non-finite becomes 0, and anything else is held within 2e9 either way. I name that limit kMaxCellValue and put the rule in a small helper, boundedValue. The limit suits both conversions, because 2e9 is below the largest int and is also exactly representable as a float. The length cell then needs no separate float check, and its result for the 1e39 text is 2000000000.

The alternative is to refuse such a text with a message box, as the group count above 10000 does. I decide against it for values. There the limit is one a user can plausibly reach, while a length of two billion millimetres is only ever a slip of the keyboard. The variable path already clamps quietly, and giving one function both behaviours would be harder to explain than extending the rule it has. The existing refusals for the group count stay as they are.

For whole numbers I take the range check out of roundCount and make it a helper, wholePart, which answers 0 outside int and truncates otherwise. roundCount applies its nudge of 1e-9 and then calls it. Checking after the nudge instead of before changes nothing, because near the ends of int neighbouring doubles are more than 1e-7 apart and adding 1e-9 disappears in rounding. The group count keeps its own expression av + 1e-9 and passes it to wholePart. I do not route it through roundCount, because that subtracts the offset below zero and would change small negative inputs that give a defined result today.

In valueOf the order matters. The comparison that decides whether a value counts as computed has to see the value before it is bounded. If I bounded it first, 99999999999 would become 2e9, differ from its atof value, and be sent to Info_GetSteelDataEnd as though it were a formula. So the comparison stays on the raw value, and the bound is applied to what the lambda returns. A plain number such as 100.5 is well inside the limit and still comes back with its decimals.

The end value of a varying bar repeats the same finite check, clamp and truncation. I put those steps into one local lambda, rounded, and use it for both the start and the end, so the two cannot drift apart. The value after the separator still always goes through Info_GetSteelDataEnd, as it does now. An empty part after the separator still keeps the stored end. The result of Info_GetSteelDataEnd is bounded as well, in case its rounding moves a value sitting at the limit; at ordinary sizes that has no effect.

The callers are not affected in shape: EndCellEdit keeps its signature, and the cell tests call it with a row, a column and a text. For these inputs the edit is still committed with a result of 1, so a view that ends an edit sees the same flow. The only difference is the number stored for texts that are out of range or not finite.

A test should pin the length cell with a 1 followed by 39 zeros giving 2000000000, and an ordinary length unchanged. It should also pin an image variable with "nan" giving 0 and one with 99999999999 giving 2e9, a shape variable with the same digits giving 2e9, and one with 100.5 giving 100.5. For a varying bar, "-3000000000|12" should be accepted and leave the count at 12. What getMultiGroup then answers has to be checked against setMultiGroup, which receives 0 and may adjust it.

@@ -23,6 +23,10 @@
 
 // Bounds of what a count cell takes: the group count of a bar with varying dimensions.
 constexpr int kMaxGroupCount = 10000;
+
+// The largest size, either way, of a typed length, shape variable or sketch value. It lies within the
+// range of int and is exact as a float, so a value held within it converts safely to both.
+constexpr double kMaxCellValue = 2e9;
 
 CString fmt1(double v)
 {
@@ -76,19 +80,33 @@
     return text.Find("la") >= 0 || text.Find("lle") >= 0;
 }
 
-// count = int(v + m) for v above 0, else int(v - low * m).
+// The whole part of a value. Converting a double outside the range of int is undefined, so such
+// values and non-finite ones become 0 before the cast.
+int wholePart(double v)
+{
+    if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0)
+        return 0;
+    return int(v);
+}
+
+// A typed or computed value as a line stores it: 0 when it is not finite, else held within
+// kMaxCellValue either way.
+double boundedValue(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return std::clamp(v, -kMaxCellValue, kMaxCellValue);
+}
+
+// count = int(v + m) for v above 0, else int(v - low * m); 0 when that does not fit an int.
 int roundCount(double v, double m, double low)
 {
     // With m = 0.5, 2.5 becomes 3.0 and gives 3, while 2.4 becomes 2.9 and gives 2. Below zero the
     // offset is subtracted, scaled by low: with low = 1.0, -2.5 gives -3.
     const double x = v > 0 ? v + m : v - low * m;
-    // Converting a double outside the range of int is undefined, so such values and non-finite
-    // ones become 0 before the cast.
-    if (!std::isfinite(x) || x > 2147483647.0 || x < -2147483648.0)
-        return 0;
-    // The cast truncates, so the small nudge away from zero keeps a sum that lands a hair under 3
+    // wholePart truncates, so the small nudge away from zero keeps a sum that lands a hair under 3
     // from becoming 2.
-    return int(x + (x >= 0 ? 1e-9 : -1e-9));
+    return wholePart(x + (x >= 0 ? 1e-9 : -1e-9));
 }
 
 } // namespace
@@ -361,6 +379,11 @@
     const int stirrup = bar.isGuJin();
     const CVor_AnchorageRules rules = anchorageRules();
     auto resolve = [&](const CString& s) { return rules.resolveAnchorageKeywords(bar, s); };
+    // What a computed start or end value becomes. Bounding it first keeps the conversion to int
+    // within range.
+    auto rounded = [&](double v) -> double {
+        return boundedValue(Info_GetSteelDataEnd(wholePart(boundedValue(v)), stirrup, 0));
+    };
     auto valueOf = [&](const CString& typedText) {
         // A plain number equals its own atof value and is kept as typed, decimals included. For
         // "10*25" atof stops at 10 while the evaluation gives 250, so the value counts as computed
@@ -369,10 +392,11 @@
         double value = bar.calVarValue(resolve(typedText), 0);
         if (!std::isfinite(value))
             value = 0;
-        // The clamp to 2e9 either way keeps the conversion to int within range.
+        // Compared before it is bounded: a huge plain number would otherwise differ from its atof
+        // value and be taken for a computed one.
         if (var->getVarUnit() != VOR_UNIT_DEGREE && std::fabs(value - typed) > 0.001)
-            value = Info_GetSteelDataEnd(int(std::trunc(std::clamp(value, -2e9, 2e9))), stirrup, 0);
-        return value;
+            value = rounded(value);
+        return boundedValue(value);
     };
     const CString first = sep < 0 ? text : text.Left(sep);
     if (formula && bar.checkFormulaString(first))
@@ -392,10 +416,7 @@
     if (sep >= 0 && bar.isMultiVal()) {
         const CString rest = text.Mid(sep + 1);
         if (!rest.IsEmpty()) {
-            double e = bar.calVarValue(resolve(rest), 0);
-            if (!std::isfinite(e))
-                e = 0;
-            end = Info_GetSteelDataEnd(int(std::trunc(std::clamp(e, -2e9, 2e9))), stirrup, 0);
+            end = rounded(bar.calVarValue(resolve(rest), 0));
         } else {
             end = var->m_valueE;
         }
@@ -491,7 +512,9 @@
             AfxMessageBox("分组数不能超过10000组。", MB_OK | MB_ICONWARNING);
             return 0;
         }
-        groups = int(av + 1e-9);
+        // The check above bounds only the upper side; a number too negative for an int becomes 0
+        // here, as it does in roundCount.
+        groups = wholePart(av + 1e-9);
         if (groups > kMaxGroupCount) {
             AfxMessageBox("分组数不能超过10000组。", MB_OK | MB_ICONWARNING);
             return 0;
@@ -537,7 +560,8 @@
             if (editVar->m_varType == VOR_VAR_TEXT)
                 editVar->m_formula = text;
             else
-                editVar->m_value = std::atof(text.GetString());
+                // atof also reads "nan" and "inf", and gives infinity for a number too large.
+                editVar->m_value = boundedValue(std::atof(text.GetString()));
         }
     } else if (l->isSteelLine()) {
         const bool wasNull = l->isNull() != 0;
@@ -618,11 +642,11 @@
                 editVar = getTabEditVarOf(l);
             }
             break;
-        case VOR_COL_LENGTH: {
-            const double v = formulaString(text);
-            bar.m_length = std::isfinite(v) ? float(v) : 0.0f;
+        case VOR_COL_LENGTH:
+            // A finite double can still be too large for a float, so it is bounded before the
+            // conversion.
+            bar.m_length = float(boundedValue(formulaString(text)));
             break;
-        }
         case VOR_COL_PERMEMBER:
             if (!applyCountText(bar, text))
                 return 0;
